Speed up the row preparation for RHV2 images with 4-byte pixels. Today the pixels are packed or reduced to gray one at a time, with a separate load for each colour component, and the kind of preparation is looked up again for every row. Every strip that cannot be read in place pays this before the codec starts, so it adds up over a full page. On little-endian hosts, the bulk of each row should be converted several pixels at a time. The prepared bytes must stay exactly the same, including gray rounding, for any row width, and big-endian hosts must keep working.

The cost I am after sits in `PackRow` and `GrayRow`. `PackRow` makes three byte loads and three byte stores per pixel, so four pixels cost twelve loads and twelve stores to move twelve useful bytes. `GrayRow` also makes three byte loads per pixel, then three multiplications, a division by 100 and a one-byte store. The compiler probably turns that division into a multiplication, and it may vectorise some of this, but nothing in the source ensures it.

This matters because the work is done for every pixel of the band whenever `m_ePrep` is not `None`. RGBX and BGRX bands are packed for colour output and reduced to gray on a monochrome printer, so it is an ordinary path and not a corner case. The codec cannot start on a strip until its scratch rows are complete.

The natural unit is a 64-bit word, which holds exactly two 4-byte pixels. If I load one and mask it with `0x000000FF000000FF` after shifting by the component's byte offset, I get the same component of both pixels, each in its own 32-bit lane. The offsets are already in `PixelOrder`, so one helper serves both orders and I need no separate shuffle for RGBX and BGRX.

For packing, I put R, G and B into the low 24 bits of each lane and then close the gap between the lanes. That gives six packed bytes in the low 48 bits. Two such pairs make twelve bytes, which go out as one 8-byte and one 4-byte store. Take the RGBX bytes 1, 2, 3, 0, 4, 5, 6, 0. The present loop writes 1, 2, 3 and then 4, 5, 6. The word form builds the lanes 0x030201 and 0x060504, joins them to 0x060504030201, and on a little-endian host this is stored as the same six bytes in the same order.

I deliberately store exactly twelve bytes per block. Writing each six-byte pair with an 8-byte store would be simpler, but it would run two bytes past the pair. In the last row of the strip that could pass the end of `m_pScratch`, because `Grow` is asked for exactly `rowBytes * rows`. With exact stores, the scratch size does not have to change.

For gray, the weighted sum is at most 25500, so it fits easily into a 32-bit lane and both pixels can be summed in one word. The division is the awkward part, since a 64-bit division does not work per lane. Multiplying by 5243 and shifting right by 19 replaces it. The largest product is 25500 * 5243 = 133696500, which still fits in 32 bits, so the lower lane cannot carry into the upper one.

The multiplication has to give exactly the truncated quotient, because a gray value that is off by one would change the coded stream. Since 5243 * 100 exceeds 2^19 by only 12, the error stays below one step over the whole range. I would rather not leave that as an argument in a comment, so a `static_assert` compares the two forms for every sum from 0 to 25500. If someone later alters the factor or the shift, the build stops.

Using the example already in the comment, (200, 100, 50) sums to 12450. The present code divides by 100 and truncates to 124. The new block computes 12450 * 5243 = 65275350, and shifting that right by 19 also gives 124. White sums to 25500 and gives 255 either way, and black stays 0. The weights move into one small function used by both the block and the remainder loop, so the two cannot drift apart.

Row widths are not always a multiple of four. The existing byte loops therefore stay and finish whatever the blocks leave: a row of 1001 pixels takes 250 blocks and one pixel through the byte loop, and a row of three pixels goes through the byte loop alone. Since the block loop advances `src` and `dst` and reduces `pixels`, the remainder loop needs no new index arithmetic.

Byte order is a real condition here. The lane layout assumes that the first byte loaded lands in the lowest bits. I check `std::endian::native` at compile time, and on any other host the block loops drop out and the byte loops convert the whole row as they do now. The loads and stores go through `std::memcpy`, so a band that starts at an odd address or a packed row that begins off a word boundary is no problem.

One difference on the reading side deserves a look. The present loops never touch the pad byte, while a word load includes it. Each block covers only whole 4-byte pixels of the row, so the load stays inside the band's rectangle, and `BandFits` requires the last row's bytes to lie within the band's size. The masks then discard the pad byte, so its value cannot reach the output.

The dispatch in `PrepareStrip` is the other thing I want to tidy for the same purpose. The preparation is currently examined in three ways: a test for `None`, the `packed` flag that picks 3 or 1 byte per pixel, and a switch inside the row loop. I replace them with one function that maps the preparation to a converter and its bytes per pixel. The choice is made once per strip, and a null converter means that the rows are read in place. The size calculation still gives 24000 bytes for 1000 pixels in 8 packed rows.

I considered processor-specific intrinsics, which could probably go further on a byte shuffle. They would need a variant per instruction set and a selection at run time, which is a lot of machinery for this file. I also considered treating a strip whose rows touch each other as one long row. That would only save a few remainder pixels per row and would bring a second path to verify, so I leave it out.

A test should compare the prepared pixels with the plain formula, most easily by decoding the sent strips with `Rhv2CompDecomp`. Widths 1 to 9 cover a row without a block, exact blocks and every remainder, for both orders and both outputs. The pad bytes should be non-zero, so that a wrong mask shows up. A left edge other than 0 and a line width larger than the pixels need would pin down the addressing. I make no claim about the size of the gain, which still has to be measured on the target machines.

@@ -1,7 +1,8 @@
 /*
  * Codes images as RHV2 on top of the base buffer's grouping and layout choice. bConvertAndSend
  * sends the image header, then walks the band in strips of up to 8 rows. PrepareStrip either
- * points at the band in place or writes packed or gray rows into the scratch buffer. SendStrip
+ * points at the band in place or writes packed or gray rows into the scratch buffer; on a
+ * little-endian host that goes four pixels at a time, and a byte loop ends each row. SendStrip
  * sizes the codec's data and work buffers from its size queries, compresses, and sends one
  * status-0 `dsnd` per strip. A closing empty status-1 `dsnd` and a flush follow. Buffers only grow
  * and are kept between images, except that a failure frees the two codec buffers.
@@ -9,7 +10,10 @@
 #include "command/EncodeRhv2Buffer.h"
 
 #include <algorithm>
+#include <bit>
 #include <climits>
+#include <cstddef>
+#include <cstring>
 
 #include "codec/rhv2/Rhv2.h"
 #include "platform/Mem.h"
@@ -24,10 +28,74 @@
 constexpr PixelOrder kRGBX{0, 1, 2};
 constexpr PixelOrder kBGRX{2, 1, 0};
 
+// The word forms below expect the first byte of a load in the lowest bits. On any other host the
+// byte loops of the row converters do the whole row.
+constexpr bool kWordRows = std::endian::native == std::endian::little;
+constexpr uint32_t kBlockPixels = 4;
+
+// The weights sum to 100, so (200, 100, 50) gives 6000 + 5900 + 550 = 12450, which is gray 124.
+template <typename T>
+constexpr T WeightedSum(T r, T g, T b)
+{
+    return 30u * r + 59u * g + 11u * b;
+}
+
+// sum * 5243 >> 19 stands for sum / 100, so that two sums in one word can be divided together.
+constexpr uint32_t kGrayFactor = 5243;
+constexpr int kGrayShift = 19;
+constexpr bool GrayFactorIsExact()
+{
+    for (uint32_t sum = 0; sum <= 25500; ++sum)
+        if (((sum * kGrayFactor) >> kGrayShift) != sum / 100u) return false;
+    return true;
+}
+static_assert(GrayFactorIsExact());
+
+// The component at a byte offset of both pixels in a word, each in its own 32-bit lane.
+constexpr uint64_t PairComponent(uint64_t pair, int offset)
+{
+    return (pair >> (8 * offset)) & 0x000000FF000000FFu;
+}
+
+// Two pixels as the packed bytes R, G, B, R, G, B in the low 48 bits.
+template <PixelOrder O>
+uint64_t PackPair(const uint8_t* src)
+{
+    uint64_t pair;
+    std::memcpy(&pair, src, sizeof pair);
+    const uint64_t rgb = PairComponent(pair, O.r) | (PairComponent(pair, O.g) << 8) |
+                         (PairComponent(pair, O.b) << 16);
+    return (rgb & 0xFFFFFFu) | ((rgb >> 32) << 24);
+}
+
+// Two pixels as two gray bytes in the low 16 bits. A lane holds at most 25500 * 5243, which fits
+// 32 bits, so the lanes do not disturb each other.
+template <PixelOrder O>
+uint32_t GrayPair(const uint8_t* src)
+{
+    uint64_t pair;
+    std::memcpy(&pair, src, sizeof pair);
+    const uint64_t sums = WeightedSum<uint64_t>(PairComponent(pair, O.r), PairComponent(pair, O.g),
+                                                PairComponent(pair, O.b));
+    const uint64_t gray = (sums * kGrayFactor) >> kGrayShift;
+    return static_cast<uint32_t>((gray & 0xFFu) | ((gray >> 24) & 0xFF00u));
+}
+
 // Reads 4 bytes and writes 3 for each pixel, dropping the pad byte.
 template <PixelOrder O>
 void PackRow(const uint8_t* src, uint32_t pixels, uint8_t* dst)
 {
+    if constexpr (kWordRows) {
+        for (; pixels >= kBlockPixels; pixels -= kBlockPixels, src += 16, dst += 12) {
+            const uint64_t first = PackPair<O>(src);
+            const uint64_t second = PackPair<O>(src + 8);
+            // Twice six bytes go out as eight and four, so nothing is written past the block.
+            const uint64_t head = first | (second << 48);
+            const uint32_t tail = static_cast<uint32_t>(second >> 16);
+            std::memcpy(dst, &head, sizeof head);
+            std::memcpy(dst + 8, &tail, sizeof tail);
+        }
+    }
     for (uint32_t i = 0; i < pixels; ++i, src += 4, dst += 3) {
         dst[0] = src[O.r];
         dst[1] = src[O.g];
@@ -39,9 +107,32 @@
 template <PixelOrder O>
 void GrayRow(const uint8_t* src, uint32_t pixels, uint8_t* dst)
 {
-    // The weights sum to 100, so (200, 100, 50) gives (6000 + 5900 + 550) / 100 = 124.
+    if constexpr (kWordRows) {
+        for (; pixels >= kBlockPixels; pixels -= kBlockPixels, src += 16, dst += 4) {
+            const uint32_t gray = GrayPair<O>(src) | (GrayPair<O>(src + 8) << 16);
+            std::memcpy(dst, &gray, sizeof gray);
+        }
+    }
     for (uint32_t i = 0; i < pixels; ++i, src += 4)
-        dst[i] = static_cast<uint8_t>((30u * src[O.r] + 59u * src[O.g] + 11u * src[O.b]) / 100u);
+        dst[i] = static_cast<uint8_t>(WeightedSum<uint32_t>(src[O.r], src[O.g], src[O.b]) / 100u);
+}
+
+// What a row preparation does: its converter and the bytes it writes for each pixel.
+struct RowForm {
+    void (*convert)(const uint8_t* src, uint32_t pixels, uint8_t* dst);  // null: read in place
+    uint32_t bytesPerPixel;
+};
+
+constexpr RowForm FormOf(EncodeRowPrep prep)
+{
+    switch (prep) {
+    case EncodeRowPrep::PackRGBX: return {PackRow<kRGBX>, 3};
+    case EncodeRowPrep::PackBGRX: return {PackRow<kBGRX>, 3};
+    case EncodeRowPrep::GrayRGBX: return {GrayRow<kRGBX>, 1};
+    case EncodeRowPrep::GrayBGRX: return {GrayRow<kBGRX>, 1};
+    case EncodeRowPrep::None: break;
+    }
+    return {nullptr, 0};
 }
 
 }  // namespace
@@ -83,27 +174,21 @@
 {
     const uint8_t* first = pvPixelToAddress(band.pbBits, band.lLeft, row, m_sBytesPerPixel,
                                             static_cast<int>(m_ulLineBytes));
+    const RowForm form = FormOf(m_ePrep);
     // Rows that need no preparation are read in place, one line width apart.
-    if (m_ePrep == EncodeRowPrep::None) {
+    if (!form.convert) {
         *stride = static_cast<int>(m_ulLineBytes);
         return first;
     }
     const uint32_t pixels = static_cast<uint32_t>(band.lRight - band.lLeft);
-    const bool packed = m_ePrep == EncodeRowPrep::PackRGBX || m_ePrep == EncodeRowPrep::PackBGRX;
     // Packed rows take 3 bytes a pixel and gray rows 1. For example, 1000 pixels in 8 packed rows
     // need 24000 scratch bytes.
-    const uint64_t rowBytes = uint64_t{pixels} * (packed ? 3 : 1);
+    const uint64_t rowBytes = uint64_t{pixels} * form.bytesPerPixel;
     if (!Grow(m_pScratch, m_ulScratchCapacity, rowBytes * rows)) return nullptr;
     for (uint32_t y = 0; y < rows; ++y) {
         const uint8_t* src = first + static_cast<std::size_t>(y) * m_ulLineBytes;
         uint8_t* dst = m_pScratch + y * rowBytes;
-        switch (m_ePrep) {
-        case EncodeRowPrep::PackRGBX: PackRow<kRGBX>(src, pixels, dst); break;
-        case EncodeRowPrep::PackBGRX: PackRow<kBGRX>(src, pixels, dst); break;
-        case EncodeRowPrep::GrayRGBX: GrayRow<kRGBX>(src, pixels, dst); break;
-        case EncodeRowPrep::GrayBGRX: GrayRow<kBGRX>(src, pixels, dst); break;
-        case EncodeRowPrep::None: break;
-        }
+        form.convert(src, pixels, dst);
     }
     *stride = static_cast<int>(rowBytes);
     return m_pScratch;
